The UTF-8 check in the text kind scan looks only at how many continuation bytes follow a first byte, so it accepts sequences that UTF-8 forbids: overlong three- and four-byte forms, encoded surrogates and code points above 10FFFF. Eight-bit text can contain such bytes. For example, "í", a no-break space and "€" in Windows-1252 pass as UTF-8, and the data file is then checked against its definition under the wrong encoding. Text without a byte order mark that contains such a sequence should no longer count as UTF-8, even where the sequence straddles two blocks. Well-formed UTF-8 must still be recognised.

The validity check in `feedUtf8` works with a single counter. A byte above 127 outside a sequence goes through `continuationsOf`, which returns 1, 2 or 3, or -1 when the byte can't begin a sequence. The following bytes then only have to satisfy `isContinuation`, which accepts everything from 80 to BF. For most first bytes that is the whole rule, but for E0, ED, F0 and F4 the standard narrows the second byte, and nothing in these lines knows about that.

The gap matters because the scan has to tell UTF-8 from eight-bit text, and the forbidden sequences are bytes that eight-bit text can really contain. Take "aquí" followed by a no-break space and "€" in Windows-1252, which is 61 71 75 ED A0 80. Today ED announces two continuation bytes, and A0 and 80 both lie between 80 and BF. `isUtf8_` therefore stays true, `sawContinuation_` becomes true, and the text counts as UTF-8, although ED A0 80 would be the surrogate D800. The encoding check compares the detected kind with the definition's `dataType`, so a user with a correct eight-bit definition is probably asked about a mismatch that doesn't exist, while a UTF-8 definition probably gets no question at all.

The rule depends only on the first byte and the byte right behind it. After E0 the second byte must be at least A0, otherwise the sequence is an overlong form of something that fits in two bytes. After F0 it must be at least 90 for the same reason, since three bytes would do. After ED it may be at most 9F, because anything higher encodes a surrogate. After F4 it may be at most 8F, because anything higher lies beyond 10FFFF. Two-byte overlong forms need no extra work, since C0 and C1 already give -1.

I could instead assemble the code point and test its value once the sequence is complete. That needs an accumulator as well as the sequence length to spot overlong forms, and it delays the verdict to the last byte, so a text that is cut off after ED A0 would still pass. Checking the range of the second byte rejects the sequence at the earliest possible point with less state. I prefer to let one function return both the number of continuation bytes and the range of the second byte, so that everything known about a first byte stays in one place.

The range has to be a member next to `awaited_`, not a local variable in `feedUtf8`. The existing comment already says that a sequence may straddle two blocks, and the first byte can be the last byte of one block with its second byte at the start of the next. The narrowed range also applies to the second byte only, so it must go back to 80 to BF as soon as one continuation byte has been checked. Without that reset, ED 9F BF, which is the valid code point D7FF, would fail on its BF.

With the new lines, 61 71 75 ED A0 80 reaches ED, and `expected_` becomes 80 to 9F. A0 lies outside that range, so `isUtf8_` turns false and the function returns. As the text contains no zero bytes, it should then end up as `textKind::eightBit`. By contrast, ED 9F BF passes: 9F is the upper end of the narrowed range, and BF is tested against the full one.

One consequence is visible to callers. Files from exporters that write supplementary characters as two encoded surrogates count as UTF-8 today and no longer will. That is correct by the standard, and it is the same rule that fixes the Windows-1252 case, so I make no exception for them. A file with a byte order mark should keep its kind, because the mark is weighed before validity.

Tests should pin down both sides of each limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. In each pair the first is not UTF-8 and the second is. A file case with ED as the last byte of a read block and A0 as the first byte of the next would cover the range that is carried between calls.

@@ -1,6 +1,7 @@
 /*
  * Classifies the encoding of text in one pass over its blocks. TextKindScan runs a UTF-8 validity
- * check and counts zero bytes at even and odd positions of two-byte pairs, then result weighs a
+ * check, which refuses overlong forms, surrogates and code points above 10FFFF, and counts zero
+ * bytes at even and odd positions of two-byte pairs, then result weighs a
  * byte order mark, validity, line-end pairs and the zero ratios in that order. detectFileTextKind
  * feeds a file through the scan, and checkDataFileEncodingOf folds the kind into an encodingClass
  * and maps that class and the definition's dataType to a question and its two open statuses.
@@ -28,17 +29,36 @@
 constexpr std::uint16_t messageThirdKind = 231;
 constexpr std::uint16_t messageEightBitForUtf8 = 236;
 
-bool isContinuation(std::uint8_t byte) {
-    return byte >= 0x80 && byte <= 0xBF;
-}
-
-// Continuation bytes that follow a first byte above 127; -1 when it can't be one.
-int continuationsOf(std::uint8_t first) {
+// The values that a continuation byte may take.
+struct continuationRange {
+    std::uint8_t low;
+    std::uint8_t high;
+
+    bool holds(std::uint8_t byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr continuationRange anyContinuation = {0x80, 0xBF};
+
+// What a first byte above 127 announces.
+struct utf8Start {
+    int continuations;         // bytes that follow; -1 when the byte can't be a first one
+    continuationRange second;  // for the byte right behind it; later ones may be any continuation
+};
+
+utf8Start utf8StartOf(std::uint8_t first) {
+    // Behind these four, part of the continuation bytes would spell what UTF-8 forbids.
+    switch (first) {
+        case 0xE0: return {2, {0xA0, 0xBF}};  // below A0: overlong, two bytes would do
+        case 0xED: return {2, {0x80, 0x9F}};  // above 9F: surrogates
+        case 0xF0: return {3, {0x90, 0xBF}};  // below 90: overlong, three bytes would do
+        case 0xF4: return {3, {0x80, 0x8F}};  // above 8F: beyond 10FFFF
+        default: break;
+    }
     // Only C2–DF, E0–EF and F0–F4 can begin a sequence. C0, C1, F5 and above, and any continuation
     // byte standing first, give -1.
-    if (first >= 0xC2 && first <= 0xDF) return 1;
-    if (first >= 0xE0 && first <= 0xEF) return 2;
-    return first >= 0xF0 && first <= 0xF4 ? 3 : -1;
+    if (first >= 0xC2 && first <= 0xDF) return {1, anyContinuation};
+    if (first >= 0xE0 && first <= 0xEF) return {2, anyContinuation};
+    return {first >= 0xF0 && first <= 0xF4 ? 3 : -1, anyContinuation};
 }
 
 // Gathers over blocks what all the tests want to know, so that a file is read once and none of it is kept.
@@ -61,6 +81,7 @@
     bool isUtf8_ = true;
     bool sawContinuation_ = false;
     int awaited_ = 0;  // continuation bytes of the sequence under way
+    continuationRange expected_ = anyContinuation;  // for the next one of them
     std::uint64_t zerosEven_ = 0, zerosOdd_ = 0;
     bool littleLineEnd_ = false, bigLineEnd_ = false;
 };
@@ -94,13 +115,16 @@
             i += sizeof eight - 1;
             continue;
         }
-        // awaited_ survives between calls, so a sequence may straddle two blocks.
+        // awaited_ and expected_ survive between calls, so a sequence may straddle two blocks.
         if (awaited_ > 0) {
-            isUtf8_ = isContinuation(bytes[i]);
+            isUtf8_ = expected_.holds(bytes[i]);
+            expected_ = anyContinuation;  // only the second byte of a sequence has a narrower range
             sawContinuation_ = true;
             --awaited_;
         } else if (bytes[i] > 127) {
-            awaited_ = continuationsOf(bytes[i]);
+            const utf8Start start = utf8StartOf(bytes[i]);
+            awaited_ = start.continuations;
+            expected_ = start.second;
             isUtf8_ = awaited_ > 0;
         }
         if (!isUtf8_) return;
